Checking and repairing UTF-8 is slower than it needs to be for ordinary text. Both is_valid_utf8 and utf8_lossy judge their input one sequence at a time, so a long plain ASCII value costs one step per byte, and the repair also copies the valid part one character at a time. Database values pass through these functions, and most of that text is probably ASCII. Long ASCII stretches should be passed over several bytes at once, and valid text should be copied in whole stretches. The answers and the repaired text must stay exactly as they are.

Both functions are built on the same loop. is_valid_utf8 calls sequence_length at pos, returns false when the result is 0, and otherwise moves pos on by the length it got. utf8_lossy makes the same call, then appends either kReplacement or the one sequence that was just accepted. Nothing in either loop treats a stretch of ASCII differently from a mix of multi-byte characters, so every ASCII byte costs a full call.

That matters because of who calls them. The MySQL value code runs is_valid_utf8 over a value's bytes to decide whether it becomes a blob cell, the value viewer runs it over the bytes of a blob, and the SQLite engine sends column text through utf8_lossy. These inputs can be long, and they are probably ASCII for the most part. The work is correct today; it is just done in the smallest possible steps.

I want one shared walk that answers the question both functions really have: how far does the text stay valid from here? I call it valid_run_end. It returns the offset of the first invalid sequence, or the size of the text when there is none. When it stops early, consumed holds the length of the invalid prefix, because the last call it made was the sequence_length call that failed. is_valid_utf8 then only compares the returned offset with the size, and utf8_lossy can copy everything before that offset in one append.

Inside the walk, a byte below 0x80 leads to ascii_run_length, which loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If none of those bits is set, all eight bytes are ASCII and the scan moves on by eight. Otherwise it falls back to single bytes, which finds the exact end of the run and also handles a tail shorter than eight bytes. I use std::memcpy for the load because pos can have any alignment. Byte order does not matter, since the test only asks whether any top bit is set and not which one.

vesk::utf8::valid is an obvious alternative for the check, but it only answers yes or no. The repair needs to know where the text goes wrong and how many bytes one replacement should cover, so the two functions would then rest on different rules. Keeping sequence_length as the single judge of multi-byte sequences means they cannot drift apart. I also test the lead byte before calling ascii_run_length, so that text made mostly of multi-byte characters does not pay for an eight-byte load before each character.

Take the five bytes 61 62 E2 82 41. Today utf8_lossy appends 61, then 62, then gets 0 from sequence_length at offset 2 with consumed at 2, writes EF BF BD, and continues at offset 4, where it appends 41. With the new loop, the first walk returns 2 and leaves consumed at 2, so 61 62 goes out in one append, followed by the replacement. The second walk starts at 4 and returns 5, which is the size, so 41 is appended and the loop ends. Both ways give 61 62 EF BF BD 41.

For is_valid_utf8, take twenty ASCII bytes. The present loop calls sequence_length twenty times before it returns true. The new walk makes two eight-byte steps, then checks the remaining four bytes singly, and returns 20, which equals the size. If the last of those twenty bytes is FF instead, the ASCII run ends at 19, sequence_length rejects the byte there, and 19 differs from 20, so the answer is false, just as it is today.

The ends of the text need some care. Empty input makes the walk return 0, which equals the size, so it still counts as valid, and the repair loop is not entered at all. When the text ends in an invalid prefix, end plus consumed lands on the size and the loop condition stops the repair after the replacement. When the text starts with a bad byte, the walk returns pos itself and the append copies nothing. The walk always advances: the ASCII branch is entered only when the current byte is ASCII, so its run is at least 1, and the other branch either returns or moves by a non-zero length.

The existing helper test already compares utf8_lossy with an expected output and ties is_valid_utf8 to whether input and output are equal, so it should keep passing without adjustment. What deserves new cases is the eight-byte boundary: ASCII runs of 7, 8 and 9 bytes, each followed by a valid two-byte character, by a bad byte, and by a sequence that the end of the text cuts off. A bad byte at each offset from 0 to 8 inside otherwise ASCII text would also pin down the switch from whole words to single bytes.

Two smaller things go along with this. The comment at the top describes the check and the repair as working sequence by sequence, so it has to describe the runs instead. The fixed-width integer and std::memcpy also call for cstdint and cstring, which I include directly and do not leave to arrive through another header. No signature changes, so callers have nothing to adapt.

@@ -1,10 +1,14 @@
 /*
  * Checks and repairs UTF-8 using its own byte ranges, and hands counting, cutting, decoding and
- * encoding to vesk::utf8. sequence_length judges one sequence at a time. is_valid_utf8 stops at
- * the first bad one. utf8_lossy copies good sequences, writes one replacement for each maximal bad
- * prefix, and resumes right after it.
+ * encoding to vesk::utf8. sequence_length judges one sequence at a time. valid_run_end walks over
+ * good ones, taking ASCII eight bytes at a time, and stops at the first bad one. is_valid_utf8 asks
+ * whether that walk reaches the end. utf8_lossy copies each good run whole, writes one replacement
+ * for each maximal bad prefix, and resumes right after it.
  */
 #include "common/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace db_client {
 
@@ -51,6 +55,38 @@
     return len;
 }
 
+// The top bit of each of eight bytes; ASCII bytes leave all of them clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The number of consecutive ASCII bytes from `pos` on.
+std::size_t ascii_run_length(std::string_view s, std::size_t pos) {
+    std::size_t end = pos;
+    // memcpy allows any alignment, and the test gives the same answer in either byte order.
+    while (s.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        end += sizeof(word);
+    }
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+    return end - pos;
+}
+
+// The offset of the first invalid sequence at or after `pos`, or the size of the text when there is
+// none. `consumed` is the length of the invalid prefix there and means nothing at the end of the text.
+std::size_t valid_run_end(std::string_view s, std::size_t pos, std::size_t& consumed) {
+    while (pos < s.size()) {
+        if (static_cast<unsigned char>(s[pos]) < 0x80) {
+            pos += ascii_run_length(s, pos);
+            continue;
+        }
+        const std::size_t len = sequence_length(s, pos, consumed);
+        if (len == 0) break;
+        pos += len;
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::size_t utf8_decode_at(std::string_view s, std::size_t pos, char32_t& out) {
@@ -70,15 +106,9 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    // Empty input is valid; len is never 0 when pos advances, so the loop always ends.
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t consumed = 0;
-        const std::size_t len = sequence_length(bytes, pos, consumed);
-        if (len == 0) return false;
-        pos += len;
-    }
-    return true;
+    // Empty input is valid: the run ends at 0, which is also the size.
+    std::size_t consumed = 0;
+    return valid_run_end(bytes, 0, consumed) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -87,16 +117,13 @@
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         std::size_t consumed = 0;
-        const std::size_t len = sequence_length(bytes, pos, consumed);
+        const std::size_t end = valid_run_end(bytes, pos, consumed);
+        out.append(bytes.substr(pos, end - pos));
+        if (end == bytes.size()) break;
         // Skipping consumed bytes rather than one keeps a truncated multi-byte sequence to a
         // single replacement.
-        if (len == 0) {
-            out += kReplacement;
-            pos += consumed;
-        } else {
-            out.append(bytes.substr(pos, len));
-            pos += len;
-        }
+        out += kReplacement;
+        pos = end + consumed;
     }
     return out;
 }
